Two checks in the idle server tests pass when they should not. The one that says a restored node is "made again once, not twice" would also accept two nodes with the same title. In the test that an idle server writes nothing, both passes add a node titled "Kept" to one file, so the second pass can succeed on the first pass's node. Make both checks count the right nodes. Also cover a rename lost with the deleted log when no other program touched the node: it should return without another call, and the window and the assistant should carry on from it.

The message "made again once, not twice" states what the end of the deleted-log test is meant to prove, but the check beneath it cannot prove it. It evaluates `after.titles.count(title)`, and `titles` in `FoundOnDisk` is a `std::set<std::string>`. On a set, `count` returns 0 or 1 however many nodes carry the title.

Take the title "Assistant" and suppose a faulty server restores the lost node twice. The file then holds "Start", "Assistant" and "Assistant". The set collapses that to two entries, `count("Assistant")` gives 1, and the present check passes. With one entry per node the same file gives 2, and the check fails as its message promises.

The test of an idle server with nothing away has a related flaw. It loops over `readerHolds` false and then true, and both passes add a node titled "Kept" to the same `plan`. The final line asks whether the title "Kept" is in the file at all.

In the second pass that question is already answered by the first. If the node added while the reader holds the log never reached the file, the first pass's node would still make `count("Kept")` return 1. The pass with the reader is the more interesting one, and its last check says nothing about its own node.

For counting, I want a fixture method that opens the project in a session, walks `session.graph().nodes()` and returns the labels in a `std::multiset`. Changing `FoundOnDisk` itself would be the other way, but it is a shared support type whose `titles` other tests probably compare with sets, and this need is local. A direct SQL count over the nodes table would also work, but it might count rows of other versions, whereas the session reads the version a person would see.

Counting alone would not repair the "Kept" test cleanly, because two nodes with that title are legitimate after the second pass. I give each pass its own title instead: "Kept" without the reader and "Kept past the read" with it. The final check then expects exactly one node with that pass's title. If the second node were lost, the count would be 0, where today's check gives 1.

The third gap is a missing case. The fixture has a helper in which the server renames the node, the log is deleted while the server is stopped, and a database browser then renames the same node. That covers the conflict. The counterpart, in which the browser leaves the node alone and the rename should come back, has no helper here.

The counterpart matters because it is the control for the conflict. A server that dropped every lost rename, whether or not anyone had touched the node, would still leave "Browser" in the file after the conflict. The comments on `Database::followCompanions` say that a connection's own commits are made again where every row is still as they found it. A rename nobody touched is the simplest update of an existing row under that rule.

I don't want to copy the stop, delete and resume sequence into a new test, because its order is delicate: the server has to stay stopped until the log is gone and the read has ended. So I split the helper. The general form takes an optional browser statement and runs it while the server is still stopped. The existing name stays as a thin wrapper that passes the same UPDATE as today, so its callers need no change.

The shared part also gains an assertion. Before any browser statement runs, the file read by itself must hold just "Start". Without it, the new case could pass for the wrong reason, with the rename having reached the file before the log was deleted. It should hold already, since the wrapper's UPDATE looks for a node labelled 'Start' and the conflict it sets up depends on finding one.

In the new test the window opens before the rename and is not polled until the log is gone. This order matters because `polled` swallows a refused refresh and returns what the window showed before. Had the window already drawn "Assistant", a refused poll could look like a successful recovery. As it stands, the window starts from "Start", so "Assistant" can only appear once it has been read from the file.

I wait for the window with `eventually` rather than fixing a number of idle rounds, because what matters is that the rename returns, not in which round. Then the node count must be exactly one "Assistant". A recovery that inserted a second node instead of renaming the first would leave "Start" beside it, or a duplicate, and either result fails.

Recovery should also leave the window and the server working on the same file. The window therefore adds a node titled "Person", and the assistant's next outline must name both titles. After three more idle rounds the window must still show exactly those two. Once the window is closed and the server has finished, the file must pass its integrity check and hold one node of each title. That would expose a server that had gone back to a private log, or one that wrote over the window's node.

I leave out any expectation on the wording of the outline beyond the two titles, and on how many rounds recovery takes, since neither is promised here. The opening comment speaks only of a node the server added, so I extend it to renamed ones. The program itself needs no change: the documented recovery rule already calls for these results, and what is missing is tests that would notice a departure from it.

@@ -1,8 +1,8 @@
-// The server between calls, while the assistant sends nothing: a node it added, whose commit a
-// database browser's read kept in the log, comes back into the file by itself after `git clean -X`
-// took that log, unless another program changed what it touched (then the assistant's next call is
-// told); nodes a killed server left in the log reach the file through the idle servers; and a server
-// with nothing to catch up writes nothing while it waits.
+// The server between calls, while the assistant sends nothing: a node it added or renamed, whose
+// commit a database browser's read kept in the log, comes back into the file by itself after
+// `git clean -X` took that log, unless another program changed what it touched (then the
+// assistant's next call is told); nodes a killed server left in the log reach the file through the
+// idle servers; and a server with nothing to catch up writes nothing while it waits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,10 +66,20 @@
   /// Waits until the server went through `rounds` more idle rounds than it had now.
   bool idleRoundsPass(std::uintmax_t rounds) { return quillmere::testing::idleRoundsPass(idleMark, rounds); }
 
+  /// The title of each node a person opening the file finds, one entry per node: two nodes of one
+  /// title count twice, which a set of titles cannot tell.
+  std::multiset<std::string> nodeTitles() const {
+    ProjectSession session = ProjectSession::open(plan);
+    std::multiset<std::string> found;
+    for (const auto& [id, node] : session.graph().nodes()) found.insert(node.label);
+    session.close();
+    return found;
+  }
+
   /// The server renames the node "Assistant" while a database browser's read keeps the commit in
   /// the log; stopped, it cannot look while git clean -X takes that log, the read ends and the
-  /// browser renames the node "Browser".
-  void renameThenCleanAndBrowserRenames(ServerProcess& server) {
+  /// browser runs `browserStatement`, when given, on the file that holds "Start" again.
+  void renameThenClean(ServerProcess& server, const std::optional<std::string>& browserStatement = std::nullopt) {
     HeldRead reader(plan);
     ASSERT_TRUE(reader.holding());
     const ToolAnswer renamed = server.callTool(
@@ -79,7 +89,15 @@
     fs::remove(companion(plan, "-wal"));
     fs::remove(companion(plan, "-shm"));
     ASSERT_TRUE(reader.end());
-    ASSERT_TRUE(HeldRead::run(plan, "UPDATE nodes SET label = 'Browser' WHERE label = 'Start'"));
+    ASSERT_EQ(titlesInFileAlone(plan), (std::set<std::string>{"Start"})) << "the rename went with the log";
+    if (browserStatement) {
+      ASSERT_TRUE(HeldRead::run(plan, *browserStatement));
+    }
+  }
+
+  /// renameThenClean, the browser renaming the same node "Browser" before the server looks.
+  void renameThenCleanAndBrowserRenames(ServerProcess& server) {
+    renameThenClean(server, "UPDATE nodes SET label = 'Browser' WHERE label = 'Start'");
   }
 
   /// The window showing the project: it follows the files at the path as it polls.
@@ -138,8 +156,40 @@
     EXPECT_EQ(server.finish(), 0);
     const FoundOnDisk after = foundOnDisk(plan);
     EXPECT_EQ(after.integrity, "ok");
-    EXPECT_EQ(after.titles.count(title), 1u) << "made again once, not twice: " << after;
-  }
+    EXPECT_EQ(nodeTitles().count(title), 1u) << "made again once, not twice: " << after;
+  }
+}
+
+// The assistant's rename went with the log in the same way, and no other program touched the node
+// since: the idle server renames that very node again. The window and the assistant go on from
+// there: a node the person adds then stands beside it, in the assistant's next outline and in the
+// file.
+TEST_F(IdleServerTest, ARenameOnlyADeletedLogHeldComesBackWithoutAnotherCall) {
+  ServerProcess server(environment(), world.repository());
+  ProjectSession window = windowSession();
+  ASSERT_EQ(titles(window.graph()), (std::set<std::string>{"Start"}));
+  // The window does not poll before the log is gone: a refused poll then still shows "Start", and
+  // "Assistant" can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(renameThenClean(server));
+
+  ASSERT_TRUE(eventually([&] { return polled(window) == std::set<std::string>{"Assistant"}; }))
+      << "the rename is back on the canvas with no call from the assistant";
+  EXPECT_EQ(nodeTitles(), (std::multiset<std::string>{"Assistant"})) << "the same node, none beside it";
+
+  performAddNode(window, "Person");
+  const ToolAnswer outline = server.callTool("get_outline", {{"project", "plan"}});
+  ASSERT_FALSE(outline.isError) << outline.text;
+  for (const char* title : {"Assistant", "Person"})
+    EXPECT_NE(outline.text.find(title), std::string::npos) << title << " is not in: " << outline.text;
+
+  // Nothing is left to make again: later rounds leave both nodes as they are.
+  ASSERT_TRUE(idleRoundsPass(3));
+  EXPECT_EQ(polled(window), (std::set<std::string>{"Assistant", "Person"}));
+
+  window.close();
+  EXPECT_EQ(server.finish(), 0);
+  EXPECT_EQ(foundOnDisk(plan).integrity, "ok");
+  EXPECT_EQ(nodeTitles(), (std::multiset<std::string>{"Assistant", "Person"}));
 }
 
 // A database browser renamed the node the assistant had renamed, after the clean and before the
@@ -194,7 +244,9 @@
       reader.emplace(plan);
       ASSERT_TRUE(reader->holding());
     }
-    ASSERT_FALSE(server.callTool("add_nodes", {{"project", "plan"}, {"nodes", {{{"title", "Kept"}}}}}).isError);
+    // A title of its own in each pass: the file still holds the node of the pass before.
+    const std::string title = readerHolds ? "Kept past the read" : "Kept";
+    ASSERT_FALSE(server.callTool("add_nodes", {{"project", "plan"}, {"nodes", {{{"title", title}}}}}).isError);
     // The call is over once its log reset was tried: the next round starts from what it left.
     ASSERT_TRUE(idleRoundsPass(1));
     const std::string bytes = fileBytes(plan);
@@ -211,7 +263,7 @@
       EXPECT_TRUE(reader->end());
     }
     EXPECT_EQ(server.finish(), 0);
-    EXPECT_EQ(foundOnDisk(plan).titles.count("Kept"), 1u);
+    EXPECT_EQ(nodeTitles().count(title), 1u) << title;
   }
 }
 
